The view can only be orbited by dragging with the mouse, which is awkward on a trackpad and hard to repeat exactly. Let the arrow keys orbit it too, in fixed steps, turning the picture the way the arrow points and continuing while a key is held.

MsgProc handles WM_KEYDOWN by first testing bit 30 of lParam and returning false when it is set, so an auto-repeated key never does anything. That suits switches such as 'C', which should fire once per press. The arrow keys probably have no case in the switch on wParam either, so orbiting is left to the mouse. An arrow key is different from a switch: someone holding it expects the view to keep turning.

OrbitCamera already has the operation I need. Drag takes a pixel offset, turns the picture with the mouse and keeps the pitch inside kPitchLimit. I therefore translate an arrow key into a left drag of 10 pixels in the arrow's direction and pass it to Drag, then call Moved so that the clipping planes follow the scene as they do after any user movement. Calculating new angles and calling Orbit would repeat the pitch limit, and would need care with a scene camera's own up direction. A small helper maps the key to the offset and reports whether it was an arrow key at all. The arrow test has to stand ahead of the auto-repeat check, which stays unchanged for the remaining keys.

At kRadiansPerPixel = 0.01, one step is 0.1 radians. Take VK_RIGHT with bit 30 set: today MsgProc returns false and the yaw stays put. With the change, Drag(10, 0) raises the yaw by 0.1 and MsgProc returns true. VK_DOWN gives Drag(0, 10), so a pitch of 0.4 becomes 0.5 and the eye rises, just as dragging down does.

A test should send all four arrows and check the sign and size of the yaw or pitch change, once with lParam 0 and once with bit 30 set. It should also hold VK_DOWN long enough to show that the pitch stops at kPitchLimit, and confirm that a repeated 'C' still returns false. The speed while a key is held depends on the keyboard's repeat rate, which I accept because it needs no key state kept between frames.

@@ -20,6 +20,16 @@
 
 // The auto-planes' depth range: the far plane at most this many times the near one, for the 16-bit depth buffer.
 constexpr float kDepthRange = 2000.0f;
+
+// An arrow key orbits as a left drag of this many pixels would, at its press and at every auto-repeat.
+constexpr int kArrowPixels = 10;
+
+// The left drag that an arrow key stands for, in pixels; false for any other key.
+bool ArrowDrag(WPARAM key, int* dx, int* dy) {
+    *dx = key == VK_RIGHT ? kArrowPixels : key == VK_LEFT ? -kArrowPixels : 0;
+    *dy = key == VK_DOWN ? kArrowPixels : key == VK_UP ? -kArrowPixels : 0;
+    return *dx != 0 || *dy != 0;
+}
 
 const char* FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -412,6 +422,12 @@
         }
         return false;
     case WM_KEYDOWN:
+        // Before the auto-repeat check: an arrow key held down keeps turning the view.
+        if (int dx = 0, dy = 0; ArrowDrag(wParam, &dx, &dy)) {
+            view.orbit.Drag(dx, dy);
+            Moved();
+            return true;
+        }
         if ((lParam & (1 << 30)) != 0) return false;  // the key is held: auto-repeat switches nothing
         switch (wParam) {
         case 'C':
